The `mini-card` control command sets frame status records one slot at a time, and `tf-clear` drops the records of all streams together. A test that wants a ring of consecutive frames must send one `tf-status` per slot and work out the wrap-around itself, and no `mini-card` command shows what was set. Add `tf-fill STREAM TF COUNT STATE FRAME [MARKERS]`, with the frame number rising by one per slot and slots wrapping as status reads do. Add `tf-list STREAM` to show a stream's records, and let `tf-clear` take an optional STREAM. Existing forms keep working, and the usage text names the new ones.

The records are already kept per stream and per slot, but the control command reaches them only at two extremes. `tf-status` stores exactly one record under `m.records[stream][slot]`, and `tf-clear` accepts exactly three words and calls `m.records.clear()`, which empties every stream. Nothing lies between one slot and everything, although a DMA stream's descriptors form a ring and a test usually wants several neighbouring frames in it.

The awkward part is the wrap. The status read turns `first + i` into a slot modulo the stream's `num_desc`, whereas `tf-status` takes its TF word as the slot itself. A test that prepares frames across the end of the ring therefore has to do the modulo itself. If it forgets, the record lands in a slot that the read does not look up while that descriptor count is in force, and the read answers with a default `Record`, with no hint of the mistake.

Take stream 4 with 4 descriptors, and frames 100 and 101 wanted from slot 3 on. Under the present lines, `tf-status 4 3 1 100` is right, but the natural next command, `tf-status 4 4 1 101`, stores under slot 4. A read of 2 records from 3 computes slots 3 and 0, so it returns state 1 and frame 100, followed by a record of zeros. The test author has to know to write `tf-status 4 0 1 101` instead.

With `tf-fill 4 3 2 1 100`, the same run of two goes through the same slot computation as the read. Slot 3 gets state 1 and frame 100, slot 0 gets state 1 and frame 101, and MARKERS is 0 because it is left out. A read of 2 from 3 then returns frames 100 and 101 in that order. Today that `tf-fill` line only gets the usage text.

For the fill and the read to agree, the slot arithmetic should exist once. I move it out of `personality_read` into a small helper, `slot_at`, which both places call. It keeps the 64-bit sum, so a first index near the top of the 32-bit range does not overflow before the modulo, and it keeps the rule that a descriptor count of 0 means no wrapping. The read computes the same slots as before, and the comment with the 3-and-0 example moves to the helper, where it now describes both users.

I considered making `tf-status` itself wrap, or giving it an optional count. Wrapping would change where an existing command stores its record when TF is at or above the descriptor count, and a test may set records before it defines the stream. An optional count cannot be told apart from the optional MARKERS by the number of words. A separate command avoids both problems and leaves the meaning of `tf-status` alone.

The fill uses the descriptor count that the status block holds when the command arrives. If a test sends `tf-fill` first and defines the stream afterwards, the count is probably still 0, so the run is stored without wrapping. That ordering deserves a comment, because the read looks up the count each time it is called. Storing the run and resolving it lazily at read time would remove the dependence, but it would need a second kind of record next to the plain slot map, which is too much for a test helper.

A COUNT larger than the ring is useful rather than wrong. With 4 descriptors, `tf-fill 4 0 6 1 100` visits slots 0, 1, 2, 3, 0 and 1, so slots 0 and 1 end up with frames 104 and 105 while slots 2 and 3 keep 102 and 103. That is the picture of a ring that has been overrun, and it follows from writing in order. I leave it allowed.

Some inputs do need refusing. A COUNT of 0 would report success while doing nothing, so it gets the usage text. A very large COUNT would keep the simulator busy and, without wrapping, grow the map with each step, so I cap it at 65536. TF must fit in 32 bits, because the slot key and the read's first index are 32-bit values. The single-slot `tf-status` narrows its TF with a cast, and I keep that as it is, since changing it is not part of this need.

The stream limit appears today as a bare 24 in `tf-status`. Three more forms need the same check, so it becomes `kLastStream`, with the same comparison. The casts that build a `Record` from the parsed 64-bit numbers would also be repeated, so `make_record` takes them over for `tf-status` and `tf-fill`. In the fill, the addition to FRAME happens on the unsigned value before the cast, so it stays well defined even for a frame given as a large hexadecimal number.

The number parser writes into a fixed array, `v[5]`, with the stated condition that a caller asks for at most five numbers. `tf-fill` has five mandatory numbers and an optional sixth, so the array has to grow to six entries, and the comment that gives the limit has to follow. The array is zeroed on each call, which is what makes the omitted MARKERS read as 0 for both commands. Missing this place would be the one real bug to fear in the change, because the lambda does not check the index itself.

`tf-list` answers on one line, like the other replies here: the card name, the stream, the number of records, and then one `slot=state,frame,markers` group per record. After the first fill above, on a card called M, it gives `* mini-card M stream=4 records=2 0=1,101,0 3=1,100,0`. The slots come in ascending order because the inner container is a `std::map`. I look the stream up with `find`, so that listing a stream without records does not create an empty entry; it answers `records=0`. Unset slots are not printed, even though a read answers them with defaults.

For `tf-clear`, the three-word form stays exactly as it is, and a fourth word selects one stream. Clearing a stream that has no records answers ok, just as clearing an empty set does. A stream above 24 or a word that is not a number gets the usage text, which today is the answer to any fourth word. The visible changes are therefore the two new commands, the extra form of `tf-clear` and the longer usage text. The README that the header refers to for this command probably needs the same forms described separately.

A test should pin the wrap first: 4 descriptors, a fill of 2 from 3, then both the status read and `tf-list`, with frames 100 in slot 3 and 101 in slot 0. It should repeat the fill with a descriptor count of 0, where the slots are 3 and 4. It should check a fill of 6 on the 4-slot ring, COUNT 0 and 65537 being refused, and MARKERS both given and left out. Finally, with records on streams 4 and 5, `tf-clear 4` must leave stream 5 intact, and a plain `tf-clear` must empty both.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kClearing = 1u << 16;
 constexpr std::uint32_t kSubStatus = 19;
 constexpr std::uint32_t kSubMarkers = 20;
+// The highest DMA stream that the tf- commands take.
+constexpr std::uint64_t kLastStream = 24;
+// The most slots that one tf-fill sets, so that a mistyped count cannot fill the memory.
+constexpr std::uint64_t kMaxFill = 65536;
 
 // The 24-byte record of a status read: state, padding, frame, markers,
 // padding.
@@ -46,6 +50,20 @@
     for (int s = 0; s < 32; ++s)
         if (mask == (1u << s)) return s;
     return -1;
+}
+
+// The slot of item i of a run that starts at `first`. Slots wrap at the stream's number of
+// descriptors: with 4 of them, a run of 2 from 3 covers slots 3 and 0. A count of 0 turns the
+// wrapping off and avoids a division by zero.
+std::uint32_t slot_at(std::uint32_t first, std::uint32_t i, std::uint32_t num_desc) {
+    const std::uint64_t at = std::uint64_t{first} + i;
+    return static_cast<std::uint32_t>(num_desc > 0 ? at % num_desc : at);
+}
+
+// A record from the numbers of a control command.
+MiniPersona::Record make_record(std::uint64_t state, std::uint64_t frame, std::uint64_t markers) {
+    return MiniPersona::Record{static_cast<std::int32_t>(state), static_cast<std::int64_t>(frame),
+                               static_cast<std::int32_t>(markers)};
 }
 
 bool bounded_stream(int s) {
@@ -113,14 +131,12 @@
     const int s = stream_of_mask(stream_mask);
     const std::size_t size = sub == kSubStatus ? sizeof(WireRecord) : 4;
     if (s < 0 || static_cast<std::size_t>(width) != size) return std::nullopt;
-    // Slots wrap at the stream's number of descriptors: with 4 of them, a read of 2 from 3 returns
-    // slots 3 and 0. A count of 0 turns the wrapping off and avoids a division by zero.
+    // tf-fill wraps in the same way, so a read finds the slots that a fill of the same run set.
     const std::uint32_t wrap = load_stream_def(card, s).num_desc;
     const auto it = records.find(s);
     std::vector<std::uint8_t> bytes(std::size_t{n} * size, 0);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint64_t at = std::uint64_t{first} + i;
-        const auto slot = static_cast<std::uint32_t>(wrap > 0 ? at % wrap : at);
+        const std::uint32_t slot = slot_at(first, i, wrap);
         // A fresh Record each time round, so a slot that no test has set gives the default and not
         // its neighbour's values.
         Record r;
@@ -139,17 +155,18 @@
 std::string mini_persona_command(Simulator &sim, const std::vector<std::string> &w) {
     const std::string usage =
         "! usage: mini-card NAME bounds on|off | bram-clear N|never|off | tf-status STREAM TF "
-        "STATE FRAME [MARKERS] | tf-clear | readout MODE | status\n";
+        "STATE FRAME [MARKERS] | tf-fill STREAM TF COUNT STATE FRAME [MARKERS] | "
+        "tf-list STREAM | tf-clear [STREAM] | readout MODE | status\n";
     if (w.size() < 3) return usage;
     SimCard *c = sim.find(w[1]);
     if (!c) return "! no card " + w[1] + "\n";
     Card &card = *c->card;
     MiniPersona &m = card.mini_persona();
     const std::string &what = w[2];
-    // Zeroed so that the optional MARKERS of tf-status reads as 0 when it is left out.
-    std::uint64_t v[5] = {};
+    // Zeroed so that the optional MARKERS of tf-status and tf-fill reads as 0 when it is left out.
+    std::uint64_t v[6] = {};
     // The caller must have checked the word count first, because w is indexed here without a test,
-    // and may ask for at most five numbers.
+    // and may ask for at most six numbers.
     auto numbers = [&](std::size_t from, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             if (!number(w[from + i], v[i])) return false;
@@ -174,16 +191,48 @@
         return "* ok\n";
     }
     if (what == "tf-status" && (w.size() == 7 || w.size() == 8) && numbers(3, w.size() - 3)) {
-        if (v[0] > 24) return usage;
+        if (v[0] > kLastStream) return usage;
         // Setting the same stream and slot again replaces the earlier record; tf-clear removes
-        // them for all streams.
+        // them for one stream or for all. TF is the slot itself and does not wrap here.
         m.records[static_cast<int>(v[0])][static_cast<std::uint32_t>(v[1])] =
-            MiniPersona::Record{static_cast<std::int32_t>(v[2]), static_cast<std::int64_t>(v[3]),
-                                static_cast<std::int32_t>(v[4])};
-        return "* ok\n";
+            make_record(v[2], v[3], v[4]);
+        return "* ok\n";
+    }
+    if (what == "tf-fill" && (w.size() == 8 || w.size() == 9) && numbers(3, w.size() - 3)) {
+        if (v[0] > kLastStream || v[1] > UINT32_MAX || v[2] == 0 || v[2] > kMaxFill) return usage;
+        const int s = static_cast<int>(v[0]);
+        const auto first = static_cast<std::uint32_t>(v[1]);
+        // The number of descriptors is taken now, so the stream must be defined before the fill
+        // for the run to wrap.
+        const std::uint32_t wrap = load_stream_def(card, s).num_desc;
+        auto &slots = m.records[s];
+        // In order, so a run longer than the ring leaves the latest frames, as an overrun does.
+        for (std::uint32_t i = 0; i < v[2]; ++i)
+            slots[slot_at(first, i, wrap)] = make_record(v[3], v[4] + i, v[5]);
+        return "* ok\n";
+    }
+    if (what == "tf-list" && w.size() == 4 && numbers(3, 1)) {
+        if (v[0] > kLastStream) return usage;
+        // Only the slots that were set are listed, as SLOT=STATE,FRAME,MARKERS in slot order.
+        std::size_t count = 0;
+        std::string slots;
+        if (const auto it = m.records.find(static_cast<int>(v[0])); it != m.records.end()) {
+            count = it->second.size();
+            for (const auto &[slot, r] : it->second)
+                slots += " " + std::to_string(slot) + "=" + std::to_string(r.state) + "," +
+                         std::to_string(r.frame) + "," + std::to_string(r.markers);
+        }
+        return "* mini-card " + w[1] + " stream=" + std::to_string(v[0]) +
+               " records=" + std::to_string(count) + slots + "\n";
     }
     if (what == "tf-clear" && w.size() == 3) {
         m.records.clear();
+        return "* ok\n";
+    }
+    if (what == "tf-clear" && w.size() == 4 && numbers(3, 1)) {
+        if (v[0] > kLastStream) return usage;
+        // A stream without records is no error, as in the form for all streams.
+        m.records.erase(static_cast<int>(v[0]));
         return "* ok\n";
     }
     if (what == "readout" && w.size() == 4 && numbers(3, 1)) {
